The delay-ring filter rests on a promise: a group of four samples computed at once gives the same bits as the same four run in sample order. Nothing verifies that promise while the filter runs, so a compiler flag or a change to one step could break it and the audio would differ silently. Please add a build option, PRT_ALLPASS_VERIFY, off by default. When it is set to 1, every four-lane group is checked against the scalar step, covering output and both rings, and the program stops with a message at the first difference. Ordinary builds must behave exactly as today.

The opening comment says that a scalar step and a four-lane step do the same arithmetic and advance the same write index, so the loop can change between them at any group of four. That equivalence is the contract of runAllpassRings: the rest of the program is told that results are those of sample-by-sample order, bit for bit. Yet the two steps are separate pieces of code, and the four-lane path stores x and y into the rings and y into out without comparing them to anything.

The equivalence can break in more than one way. The comment above the function relies on there being no fused multiply-add. If the build flags allow contraction, the compiler may fuse the scalar expression and the vector expression differently, and the last bit may then differ. A later change to one step that is not mirrored in the other has the same effect. Such a difference is inaudible at first, but it stays in the back ring and feeds later samples, so it is hard to trace from the final output.

I want the check inside the loop, behind a macro that defaults to 0. A separate test that carries its own copy of the scalar formula would be a third version to keep in step, and it would not be compiled with the same flags and clone as the real loop. Running the actual scalar step on the actual ring contents avoids both problems. With the macro at 0, the preprocessor drops the helper and both blocks in the loop, so an ordinary build keeps its present work per sample.

The replay needs the rings as they are before the group writes. I therefore save the four slots from p onwards in both rings, with each index masked, just before the vector writes. After those writes I swap the saved samples back in, which leaves the values written by the four lanes in keptF and keptB. Then I run one for the four samples, and each of them sees exactly the state that sample order would give it. This also tests the rule for when a group may run at once: if a lane ought to have read a sample written by an earlier lane, the replay reads it and the results part.

Comparing scalar values computed before any write would be simpler, but it would miss exactly that kind of mistake. Comparing only y would also miss an error in the ring writes, and those have two forms: a block copy when p + 4 fits within frames, and a masked loop otherwise. So I compare three things per lane: the output, the forward slot and the back slot.

The position of the check matters. Callers may pass the same array as in and out, so the replay has to run before the four-lane y is copied to out; otherwise the scalar step would read filtered samples as input. The scalar step also advances p, so I keep the starting value and restore it afterwards. The existing copy to out and the existing p = (p + 4) & m then run unchanged, and p moves by four, not eight.

Take 16 frames, p = 14, a gain of 0.5, rings full of zeros and four inputs of 1, with delays long enough for the group path. Each y is 1 * (-0.5) + 0, which is -0.5. Since 14 + 4 exceeds 16, the masked loop writes slots 14, 15, 0 and 1, and p becomes 2. Today that is the end of it. With the option on, zeros go back into those slots, the scalar step writes 1 and -0.5 again, the comparisons pass, and p is reset to 14 before it becomes 2.

Now suppose that contraction makes one lane produce a value one bit away from -0.5. Today that value goes into B and out with no sign of trouble. With the option on, expectSame prints which store differs, the sample index within the block and both values in hexadecimal floating point, and then aborts. The %a format matters here, because a rounded decimal could print two different values identically.

The comparison uses memcmp, so a zero with the wrong sign counts as a difference, as bit-for-bit requires. The one exception is NaN: two NaNs pass even if their payloads differ, because the payload may depend on operand order and carries no audio meaning. A NaN against a number still fails.

The clones limit what a single run proves. A checked run exercises only the clone that the processor selects, so the comment there should say so. A test should build with the option on, use a small ring so that writes wrap, pass in and out both as one array and as two, mix delays that allow groups with delays that do not, and expect the call to finish. It should also compare output, rings and position with an ordinary build.

@@ -2,11 +2,24 @@
  * Filters a block through two delay rings, reading between samples by linear interpolation. A
  * scalar step and a four-lane step do the same arithmetic and advance the same write index, so the
  * loop can change between them at any group of four. The index goes back into the caller's struct
- * at the end, which lets the next block continue where this one stopped.
+ * at the end, which lets the next block continue where this one stopped. A build with
+ * PRT_ALLPASS_VERIFY set to 1 repeats each four-lane group with the scalar step and aborts at the
+ * first difference.
  */
 #include "dsp/AllpassRings.h"
 
 #include <cstring>
+
+// Build option for diagnosis, off by default: it more than doubles the work per sample.
+#ifndef PRT_ALLPASS_VERIFY
+#define PRT_ALLPASS_VERIFY 0
+#endif
+
+#if PRT_ALLPASS_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#endif
 
 namespace PRT::patch {
 
@@ -14,6 +27,19 @@
 
 using v4d = double __attribute__((vector_size(32)));
 using v4i = std::int32_t __attribute__((vector_size(16)));
+
+#if PRT_ALLPASS_VERIFY
+// Aborts unless both steps gave the same bits. Two NaNs pass, because the payload may depend on the
+// order of the operands.
+void expectSame(const char* what, Index sample, double fourLanes, double scalar)
+{
+    if (std::memcmp(&fourLanes, &scalar, sizeof scalar) == 0 || (fourLanes != fourLanes && scalar != scalar))
+        return;
+    std::fprintf(stderr, "runAllpassRings: %s differs at sample %zu: four lanes %a, scalar %a\n", what, sample,
+                 fourLanes, scalar);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -24,7 +50,8 @@
 #endif
 
 // Every clone performs the same operations per sample (no fused multiply-add), so the clones give
-// identical results.
+// identical results. PRT_ALLPASS_VERIFY compares the two steps within the clone that the processor
+// selects; it does not compare one clone with another.
 PRT_ALLPASS_CLONES
 void runAllpassRings(AllpassRings& rings, const double* in, const double* delays, double gain, double* out, Index n)
 {
@@ -103,6 +130,14 @@
         v4d x;
         std::memcpy(&x, in + i, sizeof x);
         const v4d y = (x - (ba + f * (bb - ba))) * minusGain + (fa + f * (fb - fa));
+#if PRT_ALLPASS_VERIFY
+        // The samples that the four writes replace, for the scalar repeat below.
+        double keptF[4], keptB[4];
+        for (int l = 0; l < 4; ++l) {
+            keptF[l] = F[(p + l) & m];
+            keptB[l] = B[(p + l) & m];
+        }
+#endif
         // Near the ring's end the four writes wrap one by one.
         if (p + 4 <= frames) {
             std::memcpy(F + p, &x, sizeof x);
@@ -113,6 +148,24 @@
                 B[(p + l) & m] = y[l];
             }
         }
+#if PRT_ALLPASS_VERIFY
+        // The old samples go back into the rings, and keptF and keptB take what the four lanes
+        // wrote. The repeat precedes the store to out, because in and out may be the same array.
+        for (int l = 0; l < 4; ++l) {
+            std::swap(keptF[l], F[(p + l) & m]);
+            std::swap(keptB[l], B[(p + l) & m]);
+        }
+        const std::int32_t start = p;
+        for (int l = 0; l < 4; ++l)
+            one(i + Index(l));
+        p = start;
+        for (int l = 0; l < 4; ++l) {
+            const Index sample = i + Index(l);
+            expectSame("output", sample, y[l], out[sample]);
+            expectSame("forward ring", sample, keptF[l], F[(p + l) & m]);
+            expectSame("back ring", sample, keptB[l], B[(p + l) & m]);
+        }
+#endif
         std::memcpy(out + i, &y, sizeof y);
         p = (p + 4) & m;
         i += 4;
